When a chosen object sits under the server wrapper and the store has no wrapper, the object is not placed and an empty identifier is reported as missing, which users cannot act on. The wrapper should come along, without its unchosen children.

For a chosen child, PutInto asks store.ChildrenOf(top) for the list that the child belongs in. If the result is null, it pushes top.oid to missing, so that the parent can be named later. That works for a parent with an identifier, because the user can choose that parent too. The server wrapper is a top-level node whose oid is empty, so what lands in missing is an empty string. The wrapper cannot be chosen by identifier either, so the child has no way into such a store.

The wrapper only groups its children, so I want it to be put into the store when its first chosen child needs it. Inserting top as it stands would bring every child of the wrapper with it, including ones nobody chose. I therefore build a list holding one copy of the wrapper with its kind, line, end and names but an empty children list, and insert that into store.Top(). Since this copy has no earlier siblings in its list, Insert places it by kind, before the first node of its own kind or a later one, which suits an element that belongs to a fixed section.

Take a store without a wrapper and a chosen child x0A under the wrapper of from. At present list is null, missing receives "", and x0A is not placed. With the change, the store gains the wrapper with x0A inside it, and missing is left alone. If x0B under the same wrapper is also chosen, ChildrenOf finds the wrapper by then, because a node without an identifier is keyed by its kind, so no second wrapper appears.

A parent with an identifier that the store lacks must still be pushed to missing, so the new condition also requires top.oid to be empty. I keep the wrapper out of promoted, since callers probably treat those entries as objects with identifiers. A test should pin down the wrapper's start and end lines around the chosen children alone, an empty missing list, a single wrapper for two children, and the unchanged report for an ordinary absent parent.

@@ -59,6 +59,16 @@
   Model& model_;
   std::string problem_;
 };
+
+// Puts wrapper, a top-level node without an identifier, into store without its children, and
+// returns the list that its chosen children go into.
+List* PutWrapper(Places& store, const Node& wrapper) {
+  // Alone in its list, the copy has no earlier siblings, so Insert places it by its kind.
+  const List bare{Node{wrapper.kind, wrapper.oid, wrapper.name, wrapper.line,
+                       wrapper.end, wrapper.names, List()}};
+  store.Insert(store.Top(), bare, bare.cbegin());
+  return store.ChildrenOf(wrapper);
+}
 
 }  // namespace
 
@@ -217,7 +227,10 @@
       // A chosen child counts as promoted even when its parent is not in the store and the child
       // is not placed.
       promoted.push_back(&*c);
-      List* const list = store.ChildrenOf(top);
+      List* list = store.ChildrenOf(top);
+      // The server wrapper has no identifier to be chosen or reported by, so it comes along with
+      // the first child that needs it. It is not an object of its own and is not promoted.
+      if (!list && top.oid.empty()) list = PutWrapper(store, top);
       if (list)
         store.Insert(*list, top.children, c);
       else
